CheckInput and Faults each spell out the full list of number inputs, with their order, fault positions and kinds of number. The link between a pen table cell and its table entry is likewise written out separately for filling, checking, counting, reading back and captioning. These copies have to agree by hand. If one drifts, OK can stop at an input that the fault list omits, or a message can name the wrong entry. Please give each of these two lists a single definition that all of those operations share. Results, fault order, message texts and the rewriting of grid cells must stay exactly as they are.

The dialog model answers one question in two ways. CheckInput stops at the first input that is not acceptable, and Faults returns all of them. Both have to go through the colour grid row by row, then the line-type grid, then the three edits of each combination row, and both have to attach the same TInputFault to the same text. Today each function has its own nested loops for this, and only the comment above Faults says that the two orders are the same.

The kind of number is stated even more often. CheckInput passes IsColorSetting, IsWidthSetting or IsLtypeSetting directly, Faults passes a TRangeColumn, and the message takes its accepted range from TInputFault::Kind(). For a width cell these three agree today. Nothing forces them to, though: a cell could be checked against one range while its message describes another.

The pen table has the same problem in a different form. SetPenTable, PenTableFaults and ToSettings each loop over pens 1 to 9 and over kPenFields, and then treat WidthUnitCell separately. PenTableFaults also encodes a cell as a row and a column, and Message decodes that pair back into a TTableKey with its own expression. OtherTableEntries relies on a fifth formulation, IsPenCell, which tests the number range and searches kPenFields.

None of this gives a wrong result at present, so I treat it as a restructuring and not as a correction. The risk appears with the next input. A new pen field or grid column has to be entered in several places, and forgetting one of them still compiles. The window shows the size of Faults() and separately acts on the outcome of Accept, so a disagreement would show up as a count that does not match what OK refuses.

I want one walk per list. VisitNumbers goes over every number text in reporting order and hands the visitor a TInputFault together with the text. VisitPenCells does the same for the 45 pen cells and the width unit. The position is passed as a TInputFault because that is exactly what both checks have to report, so a separate position type would only need converting back.

Because the visitor receives the fault value, the check can ask Where.Kind() for the kind of number. This is the same function from which the message takes its accepted values, so the range that is tested and the range that is described come from one mapping. ValidNumber therefore takes a TRangeColumn and looks up the range check itself. Accepts and SetRange pass their kind straight through, with the same result as before.

For the pen table, TableKeyAt turns a position into a TTableKey: column 0 is the width unit, and columns 1 to 5 index kPenFields with the row as the pen number. It keeps the clamp that Message applies today, so a fault built by hand with an odd column still gives a caption and never indexes outside the array. Filling, checking, reading back, counting and captioning then all use this one conversion.

A simpler idea is to let CheckInput return the first element of Faults. That does not work, because CheckInput also rewrites valid grid cells as decimal on its way and has to leave the cells after the first fault alone. Faults is const and must change nothing. Sharing the walk and keeping two visitors preserves that difference and still removes the duplicated loops.

Both walks are templates over the model type, so a const model hands out const texts and a mutable one hands out texts that can be assigned. This lets Faults, PenTableFaults, OtherTableEntries and ToSettings stay const without a cast. The header does not have to change either, since the helpers sit in the anonymous namespace and use only public members of TSettingsDialogModel.

I considered letting the visitor return a bool to end the walk early. Only CheckInput would use it, and every other visitor would have to return true for no reason. Instead, CheckInput's visitor returns at once when First is already set. After a fault the walk still passes over the remaining few hundred texts, but it does not read or rewrite them, so the cost is negligible.

Take ColorCells[4] holding full-width "０５", WidthCells[4] holding "40000", ColorCells[5] holding " 7 ", and every other input valid. The present CheckInput rewrites ColorCells[4] to "5", returns the fault {ColorGrid, 4, 2} because widths end at 30000, and leaves " 7 " as typed. With the shared walk the fault is recorded at the same cell, the visitor ignores everything after it, and the three cells end up with the same texts. If the third edit of combination row 1 also holds "-5", Faults gives {ColorGrid, 4, 2} followed by {CombRow, 1, 3} both before and after.

Combination-row edits need care. Today CheckInput validates them but never rewrites them, so a full-width digit in such an edit stays as typed. The header's comment promises this as well. The visitor therefore assigns the decimal text only when Where.Place is not CombRow. Losing that condition would be an easy mistake with a common walk, because the two groups of inputs are otherwise handled alike.

The pen cells keep their own rules. A blank cell is still no fault and still clears its entry when the settings are read back, and entries without a cell survive because ToSettings starts from a copy of PenTable. OtherTableEntries now starts from the size of the table and subtracts one for each cell whose entry is present. A table with PenColor and PrtWidth of pen 3, the width unit and one SXF colour gives 1 by the present count, and 4 minus 3 is also 1. The subtraction is safe because the 46 positions map to 46 distinct keys.

The existing expectations on CheckInput and on fault messages should hold as they stand. A useful additional test damages several inputs in different groups and checks that the result of CheckInput on a copy of the model equals the first element of Faults. A second one should put a bad text into each pen cell in turn and compare the caption with TableKeyCaption of the expected entry. A third should confirm that a cell after the first fault and a valid combination-row edit both keep the text as typed.

@@ -5,6 +5,8 @@
  * what to show. Accept runs CheckInput before ToSettings, so only checked texts reach the caller's
  * settings. The pen table is kept whole in PenTable, while pens 1 .. 9 and the width unit are
  * mirrored in PenCells and WidthUnitCell, which ToSettings writes back over it.
+ * VisitNumbers and VisitPenCells define the number inputs and the pen table cells once, each with
+ * the fault position it is reported at and in the order of the reports.
  */
 #include "conversion/SettingsDialogModel.h"
 
@@ -39,19 +41,10 @@
   return static_cast<int>(std::find(std::begin(kEditColumns), std::end(kEditColumns), Kind) - kEditColumns) + 1;
 }
 
-// Text read as a number of the kind Valid accepts.
-std::optional<std::int32_t> ValidNumber(std::u16string_view Text, TValidity Valid) {
+// Text read as a number; nothing when it is none or not one that Kind accepts.
+std::optional<std::int32_t> ValidNumber(std::u16string_view Text, TRangeColumn Kind) {
   const std::optional<std::int32_t> V = ReadTypedNumber(Text);
-  return V && Valid(*V) ? V : std::nullopt;
-}
-
-// Reads a cell; a valid one is rewritten as decimal.
-bool CheckCell(std::u16string& Cell, TValidity Valid) {
-  // A failing cell is left untouched, so the text as typed stays for correction.
-  const std::optional<std::int32_t> V = ValidNumber(Cell, Valid);
-  if (!V) return false;
-  Cell = IntToText(*V);
-  return true;
+  return V && ValidityOf(Kind)(*V) ? V : std::nullopt;
 }
 
 // Text that is no number reads as 0, which is how ToSettings treats cells and edits that were
@@ -77,6 +70,42 @@
 
 // Only whether ReadLayerScope succeeds matters here; ToSettings parses the text again.
 bool AcceptsLayers(std::u16string_view Text) { return ReadLayerScope(Text).has_value(); }
+
+// Calls Visit(Where, Text) for every text of the model M that has to read as a number, in the order
+// in which faults are reported: the colour grid row by row, colour then width, the line-type grid,
+// then the three edits of each combination row. Where is the fault to report when the text is not
+// acceptable, so Where.Kind() is the kind of number the text takes. A const model hands out const
+// texts.
+template <class TModel, class TVisit>
+void VisitNumbers(TModel& M, TVisit Visit) {
+  for (int R = 1; R <= kColorRows; ++R) {
+    Visit(TInputFault{TInputFault::ColorGrid, R, 1}, M.ColorCells[R]);
+    Visit(TInputFault{TInputFault::ColorGrid, R, 2}, M.WidthCells[R]);
+  }
+  for (int R = 1; R <= kLtypeRows; ++R) Visit(TInputFault{TInputFault::LtypeGrid, R, 1}, M.LtypeCells[R]);
+  for (int N = 1; N <= kCombRowCount; ++N)
+    for (int E = 0; E < 3; ++E) Visit(TInputFault{TInputFault::CombRow, N, E + 1}, M.Rows[N].Edits[E]);
+}
+
+constexpr int kPenColumns = static_cast<int>(kPenFields.size());
+
+// The pen table entry of the cell at a PenTable position: column 0 is the width unit, otherwise
+// Column - 1 indexes kPenFields and Row is the pen. The column is clamped, so kPenFields is never
+// indexed out of range.
+TTableKey TableKeyAt(const TInputFault& Where) {
+  if (Where.Column == 0) return {TTableField::WidthUnit, 0};
+  return {kPenFields[std::clamp(Where.Column, 1, kPenColumns) - 1], Where.Row};
+}
+
+// Calls Visit(Where, Text) for every cell of the pen table page, pen by pen and then the width
+// unit; TableKeyAt(Where) is the cell's entry.
+template <class TModel, class TVisit>
+void VisitPenCells(TModel& M, TVisit Visit) {
+  for (int Pen = 1; Pen <= 9; ++Pen)
+    for (int C = 1; C <= kPenColumns; ++C)
+      Visit(TInputFault{TInputFault::PenTable, Pen, C}, M.PenCells[Pen][C - 1]);
+  Visit(TInputFault{TInputFault::PenTable, 0, 0}, M.WidthUnitCell);
+}
 
 }  // namespace
 
@@ -124,10 +153,8 @@
       break;
     }
     case PenTable: {
-      // Column 0 stands for the width unit; otherwise Column - 1 indexes kPenFields and Row is the
-      // pen, matching what PenTableFaults records.
-      const TTableKey Key =
-          Column == 0 ? TTableKey{TTableField::WidthUnit, 0} : TTableKey{kPenFields[std::clamp(Column, 1, 5) - 1], Row};
+      // The lookup PenTableFaults checks with, so the caption names the entry whose text failed.
+      const TTableKey Key = TableKeyAt(*this);
       return TableKeyCaption(Key) + u": " + TableValueSyntaxCaption(Key.Field);
     }
     case Layers:
@@ -184,23 +211,15 @@
   return V ? TableValueText(Key.Field, *V) : std::u16string();
 }
 
-constexpr TTableKey kWidthUnitKey{TTableField::WidthUnit, 0};
-
-bool IsPenCell(TTableKey K) {
-  return K == kWidthUnitKey || (K.Number >= 1 && K.Number <= 9 &&
-                                std::find(kPenFields.begin(), kPenFields.end(), K.Field) != kPenFields.end());
-}
-
 }  // namespace
 
 // Moves the table in, then rebuilds every pen cell from it; an entry absent from the table becomes
 // an empty cell.
 void TSettingsDialogModel::SetPenTable(TPenTable Table) {
   PenTable = std::move(Table);
-  for (std::int32_t Pen = 1; Pen <= 9; ++Pen)
-    for (std::size_t F = 0; F < kPenFields.size(); ++F)
-      PenCells[static_cast<std::size_t>(Pen)][F] = CellText(PenTable, {kPenFields[F], Pen});
-  WidthUnitCell = CellText(PenTable, kWidthUnitKey);
+  VisitPenCells(*this, [this](const TInputFault& Where, std::u16string& Text) {
+    Text = CellText(PenTable, TableKeyAt(Where));
+  });
 }
 
 bool TSettingsDialogModel::TakePenTableFrom(std::u16string_view FileName) {
@@ -213,23 +232,21 @@
 
 // Counts the entries that ToSettings carries over untouched because no cell shows them.
 std::size_t TSettingsDialogModel::OtherTableEntries() const {
-  return static_cast<std::size_t>(std::count_if(PenTable.Entries().begin(), PenTable.Entries().end(),
-                                                [](const auto& E) { return !IsPenCell(E.first); }));
+  // Every cell has an entry of its own, so each entry found is taken off the total once.
+  std::size_t Others = PenTable.Size();
+  VisitPenCells(*this, [this, &Others](const TInputFault& Where, const std::u16string&) {
+    if (PenTable.Find(TableKeyAt(Where))) --Others;
+  });
+  return Others;
 }
 
 std::vector<TInputFault> TSettingsDialogModel::PenTableFaults() const {
   std::vector<TInputFault> All;
-  const auto Check = [&](TTableKey Key, const std::u16string& Text, int Row, int Column) {
+  VisitPenCells(*this, [&All](const TInputFault& Where, const std::u16string& Text) {
     // A blank cell is no fault, since it stands for no entry. Only non-blank text that
-    // ReadTableValue rejects is recorded, with Column F + 1, and the width unit at row 0, column 0
-    // as Message expects.
-    if (!TypedAscii(Text).empty() && !ReadTableValue(Key.Field, Text))
-      All.push_back({TInputFault::PenTable, Row, Column});
-  };
-  for (std::int32_t Pen = 1; Pen <= 9; ++Pen)
-    for (std::size_t F = 0; F < kPenFields.size(); ++F)
-      Check({kPenFields[F], Pen}, PenCells[static_cast<std::size_t>(Pen)][F], Pen, static_cast<int>(F) + 1);
-  Check(kWidthUnitKey, WidthUnitCell, 0, 0);
+    // ReadTableValue rejects is recorded.
+    if (!TypedAscii(Text).empty() && !ReadTableValue(TableKeyAt(Where).Field, Text)) All.push_back(Where);
+  });
   return All;
 }
 
@@ -243,16 +260,18 @@
 // Grid cells are rewritten as the check goes, so cells before the first fault stay in decimal even
 // when a fault is returned.
 std::optional<TInputFault> TSettingsDialogModel::CheckInput() {
-  for (int R = 1; R <= kColorRows; ++R) {
-    if (!CheckCell(ColorCells[R], IsColorSetting)) return TInputFault{TInputFault::ColorGrid, R, 1};
-    if (!CheckCell(WidthCells[R], IsWidthSetting)) return TInputFault{TInputFault::ColorGrid, R, 2};
-  }
-  for (int R = 1; R <= kLtypeRows; ++R)
-    if (!CheckCell(LtypeCells[R], IsLtypeSetting)) return TInputFault{TInputFault::LtypeGrid, R, 1};
-  for (int N = 1; N <= kCombRowCount; ++N)
-    for (int E = 0; E < 3; ++E)
-      if (!ValidNumber(Rows[N].Edits[E], ValidityOf(kEditColumns[E])))
-        return TInputFault{TInputFault::CombRow, N, E + 1};
+  std::optional<TInputFault> First;
+  VisitNumbers(*this, [&First](const TInputFault& Where, std::u16string& Text) {
+    // Texts after the first fault are neither read nor rewritten.
+    if (First) return;
+    const std::optional<std::int32_t> V = ValidNumber(Text, Where.Kind());
+    if (!V) {
+      First = Where;  // the text stays as typed, for correction
+    } else if (Where.Place != TInputFault::CombRow) {
+      Text = IntToText(*V);  // only grid cells are rewritten, row edits never
+    }
+  });
+  if (First) return First;
   // Layer and pen-table faults come after the grid and row faults, so only the earliest in this
   // order is returned.
   if (const std::vector<TInputFault> Layers = LayerFaults(); !Layers.empty()) return Layers.front();
@@ -264,21 +283,15 @@
   return std::u16string(AcceptedValues(Kind)) + u" の整数を入力して下さい";
 }
 
-bool Accepts(TRangeColumn Kind, std::u16string_view Text) { return ValidNumber(Text, ValidityOf(Kind)).has_value(); }
+bool Accepts(TRangeColumn Kind, std::u16string_view Text) { return ValidNumber(Text, Kind).has_value(); }
 
 // Checks the same texts as CheckInput in the same order, but collects every fault and changes
 // nothing.
 std::vector<TInputFault> TSettingsDialogModel::Faults() const {
   std::vector<TInputFault> All;
-  for (int R = 1; R <= kColorRows; ++R) {
-    if (!Accepts(TRangeColumn::Color, ColorCells[R])) All.push_back({TInputFault::ColorGrid, R, 1});
-    if (!Accepts(TRangeColumn::Width, WidthCells[R])) All.push_back({TInputFault::ColorGrid, R, 2});
-  }
-  for (int R = 1; R <= kLtypeRows; ++R)
-    if (!Accepts(TRangeColumn::Ltype, LtypeCells[R])) All.push_back({TInputFault::LtypeGrid, R, 1});
-  for (int N = 1; N <= kCombRowCount; ++N)
-    for (int E = 0; E < 3; ++E)
-      if (!Accepts(kEditColumns[E], Rows[N].Edits[E])) All.push_back({TInputFault::CombRow, N, E + 1});
+  VisitNumbers(*this, [&All](const TInputFault& Where, const std::u16string& Text) {
+    if (!Accepts(Where.Kind(), Text)) All.push_back(Where);
+  });
   for (const TInputFault& F : LayerFaults()) All.push_back(F);
   for (const TInputFault& F : PenTableFaults()) All.push_back(F);
   return All;
@@ -306,7 +319,7 @@
                                                           int BottomRow) {
   // A failing edit text yields the range edit's fault with its column's Edit number, and neither
   // EditText nor the cells change.
-  const std::optional<std::int32_t> V = ValidNumber(EditText, ValidityOf(Column));
+  const std::optional<std::int32_t> V = ValidNumber(EditText, Column);
   if (!V) return TInputFault{TInputFault::RangeEdit, 0, EditOf(Column)};
   EditText = IntToText(*V);
   const std::span<std::u16string> Cells = CellsOf(Column);
@@ -342,15 +355,12 @@
   // its own entry.
   S.PenTable = PenTable;
   // The cells stand for their entries: an empty or unreadable one for none.
-  const auto Take = [&S](TTableKey Key, const std::u16string& Text) {
+  VisitPenCells(*this, [&S](const TInputFault& Where, const std::u16string& Text) {
+    const TTableKey Key = TableKeyAt(Where);
     if (std::optional<TTableValue> V = TypedAscii(Text).empty() ? std::nullopt : ReadTableValue(Key.Field, Text))
       S.PenTable.Set(Key, std::move(*V));
     else S.PenTable.Clear(Key);
-  };
-  for (std::int32_t Pen = 1; Pen <= 9; ++Pen)
-    for (std::size_t F = 0; F < kPenFields.size(); ++F)
-      Take({kPenFields[F], Pen}, PenCells[static_cast<std::size_t>(Pen)][F]);
-  Take(kWidthUnitKey, WidthUnitCell);
+  });
   return S;
 }
 
